Two threads can block each other forever when closing cameras. If one thread holds a pin of camera A and closes B, while another holds a pin of B and closes A, both closes are accepted and each waits for the other's pin. The same happens in longer rings of threads. Unlist should refuse the close that would complete such a ring within one registry, giving the kPinnedByCaller result it already uses for a thread's own pin and leaving the handle listed, so that the other closes can finish. Closes that can finish must still be accepted.

Closing takes two calls: Unlist marks the entry as closing, and WaitUnpinned then sleeps until the entry's pinner ids are gone. Unlist already guards against one hopeless case. It searches it->pinners for the calling thread's id and returns kPinnedByCaller if it finds one, because that thread would wait for itself. It looks at nothing else, so a wait that leads back to the caller through another closing thread goes unnoticed.

Take thread T1 with a pin of A and thread T2 with a pin of B. T1 calls Unlist on B: the pinners are [T2], T1 is not among them, and the result is kUnlisted. T2 then calls Unlist on A: the pinners are [T1], T2 is not among them, and the result is again kUnlisted. T1 now waits for T2 to drop B, T2 waits for T1 to drop A, and neither gets far enough to drop anything. Code that closes one camera while a call on another is still running could probably end up here.

Unlist is the right place for the check, and the only one needed. A ring consists entirely of closing entries, and a closing entry is treated as unknown by Acquire, so no new pin can be taken on it. The ring is therefore completed by whichever Unlist marks its last entry, and all of its pins exist by then. Refusing inside WaitUnpinned would be too late, since the entry is already marked and other threads already treat the handle as unknown. A timeout on the wait would only guess, and it could give up on a slow call that is about to finish.

What Unlist lacks is the identity of the thread closing each entry, because closing is only a flag. I keep that in a small table local to this source file, keyed by the address of the entry, so the class declaration stays as it is. Unlist records the closer just before it sets closing, so a failed allocation leaves the entry unmarked, and WaitUnpinned clears the record just before it erases the entry. Different registries share the table, so it has its own mutex. That mutex is taken only while a registry's m_lock is held, and no other lock is taken under it, so it adds no lock-order problem. The table is deliberately never destroyed, which keeps it usable by a registry with static lifetime.

The search starts with a copy of it->pinners and grows it. For each thread in the list, it adds the pinners of every closing entry that this thread unlisted, skipping ids already present, so it ends even when threads pin several handles. If it reaches the caller's own id, Unlist returns kPinnedByCaller. A direct pin is the same test applied to the initial list, so that case keeps its result.

In the example, T2's close of A starts with [T1]. T1 is the closer of B, whose pinners are [T2], so the list becomes [T1, T2]; T2 is the caller and gets kPinnedByCaller. A is not marked and stays available, and once T2 drops its pin of B, T1's close can finish. If a third thread T3 with no pins closes A instead, the list is again [T1, T2], T3 is not in it, and the result is kUnlisted as before.

Two limits are worth knowing. Only waits inside one registry are followed. The search also assumes that the thread calling Unlist is the one that waits, and that it keeps its other pins until the wait is over. The camera manager probably works that way, but its close path should be checked for it.

A test should pin A and B on two threads, let the first unlist B, and expect kPinnedByCaller when the second unlists A, with A still found by Contains. It should then drop the pin of B and check that WaitUnpinned returns the controller. A ring of three threads covers the indirect search, and a close by a thread without pins should still give kUnlisted.

@@ -4,11 +4,45 @@
  * out again through Release. Closing takes two calls in order: Unlist marks the entry as closing,
  * then WaitUnpinned sleeps until its ids are gone and takes the entry out. In between, the entry
  * stays in the list, but Acquire and Contains treat it as unknown. One mutex guards the list, the
- * ids and the closing marks.
+ * ids and the closing marks. Unlist refuses a close that could never finish, because the threads it
+ * would wait for are, directly or through other closing threads, waiting for the caller.
  */
 #include "camera/HandleRegistry.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Remembers which thread unlisted each closing entry, by the entry's address. All registries share
+// it, so it has a lock of its own, taken only while a registry's lock is held. Never destroyed, so
+// that a registry with static lifetime can use it to the end.
+class CloserTable {
+ public:
+  static CloserTable& Instance() {
+    static CloserTable* table = new CloserTable;
+    return *table;
+  }
+  void Set(const void* entry, std::thread::id closer) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_closers[entry] = closer;
+  }
+  void Clear(const void* entry) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_closers.erase(entry);
+  }
+  bool IsCloser(const void* entry, std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_closers.find(entry);
+    return it != m_closers.end() && it->second == thread;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const void*, std::thread::id> m_closers;
+};
+
+}  // namespace
 
 CHandleRegistry::Pin::Pin(Pin&& other) noexcept
     : m_registry(other.m_registry), m_ctrl(std::move(other.m_ctrl)) {
@@ -105,9 +139,20 @@
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = Find(handle);
   if (!handle || it == m_entries.end() || it->closing) return UnlistResult::kUnknown;
-  const auto& p = it->pinners;
-  if (std::find(p.begin(), p.end(), std::this_thread::get_id()) != p.end())
-    return UnlistResult::kPinnedByCaller;
+  // The threads this close would wait for: the pinners and, for each that is closing a handle
+  // itself, the pinners of that handle. Closing entries get no new pins, so checking here is enough.
+  const auto self = std::this_thread::get_id();
+  std::vector<std::thread::id> awaited = it->pinners;
+  for (size_t i = 0; i < awaited.size(); ++i) {
+    const auto thread = awaited[i];
+    if (thread == self) return UnlistResult::kPinnedByCaller;
+    for (const auto& e : m_entries) {
+      if (!e.closing || !CloserTable::Instance().IsCloser(&e, thread)) continue;
+      for (const auto& id : e.pinners)
+        if (std::find(awaited.begin(), awaited.end(), id) == awaited.end()) awaited.push_back(id);
+    }
+  }
+  CloserTable::Instance().Set(&*it, self);
   it->closing = true;
   return UnlistResult::kUnlisted;
 }
@@ -121,6 +166,7 @@
   // Moved out first, so that erasing the entry does not destroy the controller under m_lock; that
   // is left to the caller.
   std::shared_ptr<CameraControl> last = std::move(it->ctrl);
+  CloserTable::Instance().Clear(&*it);
   m_entries.erase(it);
   return last;
 }
